When PADSCOPE_SIM_PROFILE names neither a built-in profile nor a readable file, the reported problem says only that there is no such profile and no readable file. A developer who mistypes a built-in name has to look up the valid ones, and one whose profile file is missing, locked or a directory is not told which. The report should help further: for a plain name that matches nothing, show the built-in profiles with their summaries; for a file that cannot be read, give the system's reason. The error texts that hosts query must stay as they are.

The weakness sits where a setting turns into profile text. If the setting is not a built-in name, it is passed to ReadFile, and any false result becomes the same sentence: "no built-in profile and no readable file of that name". CurrentProfile then passes that error to ReportProblem with " (answering as if there were no tablet)" behind it. The sentence is true, but it leaves the developer to work out what to do next.

Two pieces of information are at hand and get dropped. ReadFile returns false both when fopen gives a null pointer and when ferror is set after the read loop, and in neither case does it keep errno. The built-in table is also available through BuiltinProfiles(), and each entry has a summary that is declared as being for the README and diagnostics, which is the use I have in mind here.

Take the setting "defualt" with no file of that name. Today the report says that there is no built-in profile and no readable file, then that the library answers as if there were no tablet, and it stops there. With the change the same text is followed by a line "built-in profiles:" and one line per entry with its name and summary. The entry named by kDefaultProfileName is marked as the one used when nothing is set, because an unset variable is often the quickest way out of a typo.

Now take "profiles/pen.txt" where the file does not exist. The present report is worded exactly as for the typo. A list of built-ins would be noise here, since a setting with a slash is clearly meant as a path. The new report adds "the file could not be read:" and the system's message, on Linux "No such file or directory". If the path is a directory, fopen on Linux succeeds and fread fails, so the reason comes from the second failure point and reads "Is a directory".

That gives the rule for choosing between the two. A slash or backslash in the setting means a path, so the reason is given. A plain name gets the list only when the system says that no such file exists. If a plain name does match something in the working directory that cannot be opened, the reason is more useful than the list, because the developer probably did mean that file. If the system supplies no reason at all in these cases, nothing is added, which is better than printing a "Success" message next to a failure.

I considered simply extending the error string, which would be the smallest change. But that string ends up in ActiveProfile, and the library exports both error and fileError as C strings to its hosts. A host may show them on a single line or compare them, and a multi-line list would be an unwelcome surprise there. So the extra text travels separately and reaches only ReportProblem.

ActiveProfile has no field for such a hint, and I do not want to add one to a structure that is kept until the process ends merely for a message that is used once. Working the hint out again in CurrentProfile from the finished profile is no better: it would mean reading the file a second time, and the second attempt could end differently from the one being explained. The work of LoadProfile therefore moves into an internal BuildProfile with one more output parameter. LoadProfile keeps its signature, calls BuildProfile and drops the hint, so whoever calls it directly gets the same ActiveProfile as before.

The reason has to be captured at the right moment. After a failed read, errno must be saved before fclose, which may overwrite it. I also clear errno before fopen, so that an old value cannot pass for the cause if the C library sets none. std::error_code with generic_category carries the value well: it can be compared with std::errc::no_such_file_or_directory, and its message() returns a string of its own, not a pointer into the shared buffer that strerror may use, which matters because CurrentProfile may be called on any thread.

A profile that was read but does not parse gets no hint, and neither does a bad injection setting. Their errors come from the parser, which names the line for profile text, and a list of built-ins would only distract from that. The hint stays empty on those routes because only the failed ReadFile branch writes to it. The host that only checks the profile still causes no report, since the condition with checking stays the same.

The hint goes behind the existing text, so anything that looks for the present wording at the start of the report still finds it. It does make the message span several lines. ReportProblem takes one string for stderr and, on Windows, the debugger, and probably writes it through unchanged, but that should be checked on both systems.

A test should pin down the report for a mistyped plain name, with every name from BuiltinProfiles() in it, and for a missing path with a slash, with a reason and no list. It should compare the reason with what std::generic_category() gives instead of a fixed sentence, since the wording differs between systems. A third check should call LoadProfile with the same two settings and confirm that error and fileError still end in "no built-in profile and no readable file of that name", with nothing behind it.

@@ -4,12 +4,16 @@
  * parses it and then applies the injection setting. On any failure it leaves an empty profile plus
  * the error text. CurrentProfile reuses the last published profile while both variables still read
  * the same. Otherwise it builds a fresh one and publishes it with a compare-and-swap, linking the
- * one it replaced through previous.
+ * one it replaced through previous. When the setting led to no profile text, the reported problem
+ * also carries a hint: the built-in profiles, or the system's reason why the file was not read.
+ * The error texts kept in the profile stay without it.
  */
 #include "active_profile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "builtin_profiles.h"
 #include "profile_parser.h"
@@ -22,22 +26,46 @@
 // deleted once it is stored here.
 std::atomic<const ActiveProfile*> currentProfile{nullptr};
 
-bool ReadFile(const std::string& path, std::string& contents) {
+// On failure returns false and `failure` holds the system's reason, if it gave one.
+bool ReadFile(const std::string& path, std::string& contents, std::error_code& failure) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    failure.assign(errno, std::generic_category());
+    return false;
+  }
   char chunk[4096];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, got);
   // Checked after the loop because fread also returns 0 at end of file; a read error midway
   // returns false even though contents already holds part of the file.
   const bool failed = std::ferror(file) != 0;
+  // Taken before fclose, which may set errno itself.
+  if (failed) failure.assign(errno, std::generic_category());
   std::fclose(file);
   return !failed;
 }
 
-}  // namespace
+// What the report adds about a setting that is no built-in and could not be read as a file. A plain
+// name that matches no file is most likely a mistyped built-in, so those are listed; for a path, or
+// a file that is there but unreadable, the system's reason says more.
+std::string UnreadableSettingHint(const std::string& name, const std::error_code& failure) {
+  const bool isPath = name.find_first_of("/\\") != std::string::npos;
+  if (isPath || failure != std::errc::no_such_file_or_directory) {
+    return failure ? "\n  the file could not be read: " + failure.message() : std::string();
+  }
+  std::string hint = "\n  built-in profiles:";
+  for (const BuiltinProfile& builtin : BuiltinProfiles()) {
+    hint.append("\n    ").append(builtin.name).append(" - ").append(builtin.summary);
+    if (std::string_view(builtin.name) == kDefaultProfileName) hint.append(" (used when nothing is set)");
+  }
+  return hint;
+}
 
-void LoadProfile(const std::string& profileSetting, const std::string& injectSetting, ActiveProfile& loaded) {
+// Does the work of LoadProfile. `hint` is set only when the setting led to no profile text; it is
+// kept out of `loaded` because hosts read the error texts there.
+void BuildProfile(const std::string& profileSetting, const std::string& injectSetting, ActiveProfile& loaded,
+                  std::string& hint) {
   loaded.profileSetting = profileSetting;
   loaded.injectSetting = injectSetting;
   // An empty setting falls back to the default built-in; the resolved name, not the raw setting,
@@ -49,7 +77,9 @@
     usable = ParseProfileText(builtin, loaded.profile, error);
   } else {
     std::string contents;
-    if (!ReadFile(name, contents)) {
+    std::error_code failure;
+    if (!ReadFile(name, contents, failure)) {
+      hint = UnreadableSettingHint(name, failure);
       error = "no built-in profile and no readable file of that name";
     } else {
       usable = ParseProfileText(contents, loaded.profile, error);
@@ -68,6 +98,13 @@
   if (!usable) loaded.profile = Profile{};
 }
 
+}  // namespace
+
+void LoadProfile(const std::string& profileSetting, const std::string& injectSetting, ActiveProfile& loaded) {
+  std::string hint;  // dropped: only CurrentProfile reports problems
+  BuildProfile(profileSetting, injectSetting, loaded, hint);
+}
+
 const ActiveProfile& CurrentProfile() {
   const ActiveProfile* current = currentProfile.load(std::memory_order_acquire);
   if (current != nullptr && EnvironmentHolds(kProfileVariable, current->profileSetting) &&
@@ -79,7 +116,8 @@
   ReadEnvironment(kProfileVariable, profileSetting);
   ReadEnvironment(kInjectVariable, injectSetting);
   auto* fresh = new ActiveProfile;
-  LoadProfile(profileSetting, injectSetting, *fresh);
+  std::string hint;
+  BuildProfile(profileSetting, injectSetting, *fresh, hint);
   fresh->previous = current;
   // On failure compare_exchange_weak loads the head into fresh->previous, so the chain stays
   // complete; a spurious failure just retries with the same value.
@@ -94,7 +132,10 @@
   std::string host;
   // A checking host still gets the error in fresh->error, but no message is reported.
   const bool checking = ReadEnvironment(kLoaderHangVariable, host) && host == kCheckingHost;
-  if (!fresh->error.empty() && !checking) ReportProblem(fresh->error + " (answering as if there were no tablet)");
+  if (!fresh->error.empty() && !checking) {
+    // The hint may span several lines, so it follows the complete one-line message.
+    ReportProblem(fresh->error + " (answering as if there were no tablet)" + hint);
+  }
   return *fresh;
 }
 
